A circle with a radius of about 667,545 pixels or more is never drawn, even when its outline runs straight across the screen, because drawCircle assumes that nothing of it could be seen. Such circles should appear wherever their outline crosses the screen, for radii up to 2^40 pixels, as an unbroken line one pixel wide. Circles below that size must keep the pixels they have today. Large circles whose outline clearly cannot touch the screen, because they enclose it or pass its corner, should also cost next to nothing instead of a full walk round the arc.

The fault is in how drawCircle gives up. It computes n, the number of steps for a quarter turn, and returns when n is above 1 << 20, with the comment that nothing of such a circle could be seen. That holds for a circle centred on the screen. It does not hold for one whose centre is far away, because the test looks only at the radius.

Take centre (-999680, 240) and radius 1000000. The rightmost point is at x = 320, in the middle of the screen. The bounding test passes, since x + r is 320 and x - r is far to the left. Then n is trunc(1570796.33 + 0.5), which is 1570796, and this exceeds 1048576, so the function returns without a pixel. The correct picture is a nearly straight vertical line down column 320.

Raising the limit is the obvious small fix, but it scales badly. The walk takes about one step per pixel of arc and plots four mirrored points for each pixel it keeps, so the work grows with the radius while the screen can only show a small piece of the outline. At radius 10^9 that is well over a billion steps. The turned unit vector also gathers rounding error at every step, and that error is then multiplied by the radius.

The better approach is to start from the screen. For a given column, the outline lies at cy plus or minus sqrt(r² - dx²), where dx is the column's distance from the centre, and the same holds for rows with the axes exchanged. There are 640 columns and 480 rows, so the cost is fixed whatever the radius is. I call this scanCircle and keep the present method as walkCircle, so that drawCircle only prepares the values and chooses between them.

Columns alone would leave gaps where the arc is steep, and rows alone would leave gaps where it is flat. So a column draws only when its distance from the centre is no more than the offset it finds, and a row follows the same rule. The two parts meet at 45 degrees. Near that point they give either the same pixel or diagonal neighbours, so the outline stays connected and no part of it is drawn thick.

The square root needs care at this size. Computing r * r - across * across subtracts two huge, nearly equal numbers where the arc is close to its end, and the useful digits are lost. The product (r - across) * (r + across) avoids that. It is negative when the column lies outside the circle, so I clamp it to 0. The offset is then 0 while across is larger than r, and the comparison rejects that column without any special case.

In the first example, row 240 has across 0 and offset 1000000, which gives x = 320. Row 0 has across 240 and an offset of about 999999.97, which rounds to 1000000 and gives x = 320 again. No column draws anything: at x = 0 across is 999680 and the offset only about 25296, and at x = 320 the offset is 0. The result is exactly the 480 pixels of column 320.

A slanted example is centre (-799680, -599760) with the same radius, a 3-4-5 triangle whose outline passes through (320, 240). Row 240 has across 600000 and offset 800000, so it draws x = 320. Row 241 has an offset of about 799999.25 and draws x = 319, while row 239 draws x = 321. Today this circle also gives an empty screen.

There still has to be an upper limit, because a double cannot resolve single pixels at any distance. I set it at a radius of 2^40. The spacing of doubles there keeps the computed outline within a thousandth of a pixel. The bounding test holds the centre to within roughly the radius plus the screen size of the origin, so the centre coordinates are equally safe. Beyond the limit drawCircle draws nothing, as it does now.

The second weakness is work done for nothing. A circle centred on the screen with radius 500000 encloses it completely, yet it passes the bounding test, and n is 785398, within the step limit. Every point that those steps plot is off screen. A circle centred at (-500000, -500000) with the same radius has a bounding box that touches the top left corner, but its outline stays about 207000 pixels away from it, and it pays the same price.

I therefore add outlineReachesScreen, which compares the radius with the distances from the centre to the nearest and the farthest point of the screen. Rounding each offset moves a pixel by at most half a pixel on each axis, which is about 0.71 pixels in all, so a margin of one pixel cannot reject a circle that has a visible pixel. An infinite radius with a finite centre fails the farthest-point comparison and returns there.

The existing bounding test has to stay. It works from the unrounded centre, and in rare cases at the very edge it rejects a circle whose rounded pixel would just touch the screen: with x = -10.4 and radius 9.6, x + r + 0.5 is -0.3, although the rounded centre plus the rounded radius is 0. If I replaced the test, that pixel would appear. Adding the new check after it can only skip work, never draw something extra. The bounding test also still catches NaN, so the distance helper sees only a finite centre.

I considered switching to the scan at a much lower radius, since its cost is fixed. The two methods may choose different pixels where an offset lies close to a half, and the walk keeps only some of the pixels it visits, so that could move pixels in circles that are drawn today. I keep the present step limit as the dividing line, which means the scan only serves circles that now yield nothing. The temperature map draws its circles with radius 1 and 2, so it stays on the walk, and its step count and starting values are unchanged.

Tests should pin down both worked examples: the full set of 480 pixels in column 320 for the first, and the three pixels around (320, 240) for the second. A centred circle of radius 1000000 should leave the page untouched, and so should one with an infinite or NaN radius. One radius just below 667544 and one just above 667545, both with the outline through mid-screen, would show that the line does not break where the method changes. A pending error must still suppress everything, and that check remains first in drawCircle.

@@ -2,8 +2,10 @@
  * Draws boxes, lines, pixels and circles into the console's page from floating-point coordinates.
  * Each primitive returns early on a pending error, rounds to whole pixels and reduces the colour
  * to a palette index. Lines, circles and single pixels go through plot, which tests every point
- * against the screen, while a box is clipped once and filled as a rectangle. Coordinates stay
- * double until they are known to be on screen, so no conversion to int can overflow.
+ * against the screen, while a box is clipped once and filled as a rectangle. A circle is walked
+ * along its arc or, when that would take too many steps, solved for each column and row of the
+ * screen. Coordinates stay double until they are known to be on screen, so no conversion to int
+ * can overflow.
  */
 #include "drawing.h"
 
@@ -18,6 +20,12 @@
 
 constexpr double lastX = screenWidth - 1;
 constexpr double lastY = screenHeight - 1;
+
+// The most steps a quarter circle is walked in; a circle that needs more is scanned.
+constexpr double mostQuarterSteps = 1 << 20;
+// The largest radius scanned, 2 to the power 40: up to there a double places the outline to
+// better than a thousandth of a pixel. Larger circles are not drawn.
+constexpr double largestRadius = 1099511627776.0;
 
 // Nearest integer, ties to even: the processor's default rounding.
 double roundEven(double v) {
@@ -37,6 +45,18 @@
     return x >= 0 && x <= lastX && y >= 0 && y <= lastY;
 }
 
+// Whether the outline of a circle can have a pixel on screen: false for a circle that passes the
+// screen by and for one that encloses it. The centre must be finite.
+bool outlineReachesScreen(double cx, double cy, double r) {
+    // Distances along each axis from the centre to the nearest and the farthest screen pixel.
+    const double nearX = std::max({0.0, -cx, cx - lastX});
+    const double nearY = std::max({0.0, -cy, cy - lastY});
+    const double farX = std::max(std::fabs(cx), std::fabs(cx - lastX));
+    const double farY = std::max(std::fabs(cy), std::fabs(cy - lastY));
+    // Rounding moves a pixel by at most half a pixel on each axis, so a margin of 1 is enough.
+    return std::hypot(nearX, nearY) <= r + 1 && std::hypot(farX, farY) >= r - 1;
+}
+
 void plot(Console& console, double x, double y, uint8_t colour) {
     if (onScreen(x, y)) {
         putPagePixel(console.page, static_cast<int>(x), static_cast<int>(y), colour);
@@ -45,6 +65,13 @@
 
 uint8_t colourIndex(int32_t colour) {
     return static_cast<uint8_t>(colour & 15);
+}
+
+// For a column or row `across` pixels from a circle's centre, the whole-pixel distance along it
+// to the outline; 0 when it lies outside the circle.
+double outlineOffset(double r, double across) {
+    // This product keeps the digits that r * r - across * across would lose.
+    return roundAway(std::sqrt(std::max(0.0, (r - across) * (r + across))));
 }
 
 } // namespace
@@ -129,19 +156,32 @@
     plot(console, roundEven(xf), roundEven(yf), colourIndex(colour));
 }
 
-void drawCircle(Console& console, double x, double y, double radius, int32_t colour) {
-    if (pendingError(console) != 0) {
-        return;
-    }
-    const double cx = roundAway(x);
-    const double cy = roundAway(y);
-    // Both radii; the aspect factor of the 640x480 screen is exactly 1.
-    const double r = std::fabs((x + radius) - x);
-    // Written as a negated test so that a NaN centre or radius also returns here.
-    if (!(x + r + 0.5 >= 0 && y + r + 0.5 >= 0 && x - r - 0.5 <= lastX && y - r - 0.5 <= lastY)) {
-        return;
-    }
-    const uint8_t index = colourIndex(colour);
+namespace {
+
+// Draws a circle by solving for its outline in every column and row of the screen, so the cost
+// does not depend on the radius. Columns draw the parts that run mainly along x and rows those
+// that run mainly along y, which leaves no gaps.
+void scanCircle(Console& console, double cx, double cy, double r, uint8_t index) {
+    for (double x = 0; x <= lastX; ++x) {
+        const double across = std::fabs(x - cx);
+        const double offset = outlineOffset(r, across);
+        if (across <= offset) {
+            plot(console, x, cy - offset, index);
+            plot(console, x, cy + offset, index);
+        }
+    }
+    for (double y = 0; y <= lastY; ++y) {
+        const double across = std::fabs(y - cy);
+        const double offset = outlineOffset(r, across);
+        if (across <= offset) {
+            plot(console, cx - offset, y, index);
+            plot(console, cx + offset, y, index);
+        }
+    }
+}
+
+// Draws a circle by walking a quarter of its outline in n steps and mirroring each pixel.
+void walkCircle(Console& console, double cx, double cy, double r, double n, uint8_t index) {
     const auto plotMirrored = [&](double i, double j) {
         plot(console, cx + i, cy + j, index);
         plot(console, cx - i, cy + j, index);
@@ -149,13 +189,8 @@
         plot(console, cx + i, cy - j, index);
     };
 
-    // Steps for a quarter turn, about one per pixel of arc: radius 10 gives 15.7, rounded to 16.
     // Radius 0 gives no steps, and the single pass at k = 0 draws the centre before the unusable
     // angle matters.
-    const double n = std::trunc(2 * std::numbers::pi * r / 4 + 0.5);
-    if (!(n <= 1 << 20)) {
-        return; // a circle larger than any screen: nothing of it could be seen
-    }
     const double d = (std::numbers::pi / 2) / n;
     const double sinD = std::sin(d);
     const double cosD = std::cos(d);
@@ -187,3 +222,31 @@
     // The loop leaves its final point pending, so the end of the arc is drawn here.
     plotMirrored(pendingI, pendingJ);
 }
+
+} // namespace
+
+void drawCircle(Console& console, double x, double y, double radius, int32_t colour) {
+    if (pendingError(console) != 0) {
+        return;
+    }
+    const double cx = roundAway(x);
+    const double cy = roundAway(y);
+    // Both radii; the aspect factor of the 640x480 screen is exactly 1.
+    const double r = std::fabs((x + radius) - x);
+    // Written as a negated test so that a NaN centre or radius also returns here.
+    if (!(x + r + 0.5 >= 0 && y + r + 0.5 >= 0 && x - r - 0.5 <= lastX && y - r - 0.5 <= lastY)) {
+        return;
+    }
+    // The box around a large circle can overlap the screen while its outline stays clear of it.
+    if (!outlineReachesScreen(cx, cy, r)) {
+        return;
+    }
+    const uint8_t index = colourIndex(colour);
+    // Steps for a quarter turn, about one per pixel of arc: radius 10 gives 15.7, rounded to 16.
+    const double n = std::trunc(2 * std::numbers::pi * r / 4 + 0.5);
+    if (n <= mostQuarterSteps) {
+        walkCircle(console, cx, cy, r, n, index);
+    } else if (r <= largestRadius) {
+        scanCircle(console, cx, cy, r, index);
+    }
+}
